The live commands that carry a record allocate heap memory to encode the request, although every such request is 20 bytes or less. In KVP2pCmdGetVideoParam and KVP2pCmdGetVideoColor the encoding also runs before any guard, so exhausted memory leaves these C functions as a C++ exception instead of an error code. A PTZ step can be lost silently for the same small allocation. Record requests in this file should be encoded without heap memory, and both getters should report exhausted memory as KVP2P_ERR_NO_MEMORY. The bytes sent, null handling and time-outs must stay as they are.

The problem is clearest in KVP2pCmdGetVideoParam and KVP2pCmdGetVideoColor. Both check req and then pass halvex::records::encode(*req) as an argument to query_record. The argument is evaluated in the exported function itself, before query_record is entered and so before its guarded call begins. encode returns a std::vector, so it allocates and can throw std::bad_alloc. Nothing in either getter catches that, and the exception leaves a function declared extern "C".

That contradicts what the library promises. guarded exists so that nothing crosses the C boundary, and the public header promises KVP2P_ERR_NO_MEMORY when the library runs out of memory. A caller written against that header checks an int result and has no reason to expect an exception. The tools and the device query code call these getters exactly like that, comparing the result with 0 or returning it.

The other record commands are better placed but share the cause. KVP2pCmdStartLiveVideo, KVP2pCmdStartLiveAudio, KVP2pCmdRequestIFrame and the setters go through exec_record, which encodes inside guarded, so a failed allocation there becomes a result. KVP2pCmdPTZControl also encodes inside guarded, but it returns void and discards the result. If the 16-byte vector cannot be allocated, the step is dropped and nobody learns of it. None of these requests needs the heap, because their sizes are known at compile time: 4, 8, 12, 16 or 20 bytes.

The smallest repair is to wrap the two query_record calls in guarded and keep the vector. That contains the exception, but each request still depends on an allocation that serves no purpose. I prefer to remove the allocation. wire_bytes returns a std::array whose length is p2precords::wire_size of the record, and fills it with p2precords::Writer over the same Fields list that encode walks. I do not copy any field order into this file, so the layout still has a single definition.

There is a second, less obvious allocation. guarded takes a const std::function<int()>&, and a lambda capturing several variables by reference may be too large for the small buffer inside std::function. The conversion then allocates in the caller, before guarded can catch anything. guarded_ref avoids this by passing std::cref(body). The standard says that constructing a std::function from a reference_wrapper throws nothing. The referenced lambda lives until the call returns, which is enough because guarded runs the body and hands back its result.

With those two pieces, exec_wire takes over the work of exec_record for this file. It keeps the null check that returns KVP2P_ERR_BAD_ARGUMENT, encodes into the array, and calls exec under guarded_ref. Its time-out parameter defaults to kDefaultTimeoutMs, as in exec_record, and KVP2pCmdRequestIFrame still passes kRequestIFrameTimeoutMs. I keep the helper local, since changing exec_record would affect the commands of other files, which is a larger decision than this one.

query_channel covers the two getters, which differ only in the command code and the answer type. It checks req first and then calls query_record inside guarded_ref. The inner guard of query_record still converts what fails while the query runs. The outer one is needed because query_record builds its own std::function from a lambda with five captured references, and that may allocate before the inner guard starts. A null answer still reaches query_record, which returns KVP2P_ERR_BAD_ARGUMENT, so the outcome of each null combination stays the same.

Take KVP2pCmdGetVideoParam with channel 0 and stream 1. Under the present lines, encode allocates eight bytes and yields 00 00 00 00 01 00 00 00. If that allocation fails, std::bad_alloc goes straight to the caller. Under the new lines, the same eight bytes are written to an array on the stack. If something inside query_record then runs out of memory, guarded turns the exception into KVP2P_ERR_NO_MEMORY, which is -113.

A PTZ step with code 129, value 5 and both reserved words 0 gives 00 00 00 00 81 00 00 00 05 00 00 00 00 00 00 00 either way. Today those 16 bytes need a vector, while afterwards they are ready before the guard is entered. send_only may still fail, probably also for memory while it queues the packet, and that result stays discarded because the function has no way to report it. A null request is still dropped silently.

One detail in wire_bytes deserves care. The visit functions take the record by non-const reference, so the helper works on a copy, as encode does. This also keeps the caller's const record untouched. The largest request is the 20-byte video parameter record, so neither the copy nor the array matters for stack use. I mark the function noexcept, because it only copies plain fields and stores bytes.

A test should compare the bytes that reach the device for each record command with the output of encode, including a PTZ step and the 20-byte kcs_video_param_new. It should also pin down the null results of the getters, for req and for answer. For the memory case, a test binary can replace the global operator new so that it fails on demand, and then check that both getters return KVP2P_ERR_NO_MEMORY and throw nothing. The existing allocator stand-in does not help here, because it only covers list blocks.

@@ -1,13 +1,57 @@
 // Live video and sound, PTZ and picture settings.
+#include <array>
+#include <cstdint>
+#include <functional>
+
 #include "halvex/commands/command_kinds.h"
 #include "halvex/kvp2p.h"
 
 using namespace halvex::commands;
 
+namespace {
+
+// Runs `body` under guarded by reference. std::function takes a reference_wrapper without
+// throwing, so nothing can fail before guarded is there to catch it.
+template <class Body>
+int guarded_ref(const Body& body) {
+    return guarded(std::cref(body));
+}
+
+// The wire form of a request record, in a buffer of exactly its size. It holds the same bytes as
+// records::encode gives, but needs no heap memory and so cannot fail.
+template <class R>
+std::array<uint8_t, p2precords::wire_size<R>()> wire_bytes(const R& record) noexcept {
+    std::array<uint8_t, p2precords::wire_size<R>()> out{};
+    // The field lists take the record by non-const reference.
+    R copy = record;
+    p2precords::Writer writer(out);
+    p2precords::Fields<R>::visit(writer, copy);
+    return out;
+}
+
+// As exec_record, with the request encoded by wire_bytes.
+template <class R>
+int exec_wire(P2pConnection* conn, uint16_t code, const R* record,
+              uint32_t timeout_ms = kDefaultTimeoutMs) {
+    if (record == nullptr) return KVP2P_ERR_BAD_ARGUMENT;
+    const auto payload = wire_bytes(*record);
+    return guarded_ref([&] { return exec(conn, code, payload, timeout_ms); });
+}
+
+// Asks for a record of the channel and stream that `req` selects. query_record checks `answer`;
+// the guard here also covers what query_record does before its own guard begins.
+template <class R>
+int query_channel(P2pConnection* conn, uint16_t code, const kcs_chnvideo* req, R* answer) {
+    if (req == nullptr) return KVP2P_ERR_BAD_ARGUMENT;
+    return guarded_ref([&] { return query_record(conn, code, wire_bytes(*req), answer); });
+}
+
+}  // namespace
+
 extern "C" {
 
 KVP2P_API int KVP2pCmdStartLiveVideo(P2pConnection* conn, const CmdStartVideoReq* req) {
-    return exec_record(conn, code::kStartLiveVideo, req);
+    return exec_wire(conn, code::kStartLiveVideo, req);
 }
 
 KVP2P_API int KVP2pCmdStopLiveVideo(P2pConnection* conn) {
@@ -15,7 +59,7 @@
 }
 
 KVP2P_API int KVP2pCmdStartLiveAudio(P2pConnection* conn, const CmdStartAudioReq* req) {
-    return exec_record(conn, code::kStartLiveAudio, req);
+    return exec_wire(conn, code::kStartLiveAudio, req);
 }
 
 KVP2P_API int KVP2pCmdStopLiveAudio(P2pConnection* conn) {
@@ -25,15 +69,16 @@
 KVP2P_API int KVP2pCmdRequestIFrame(P2pConnection* conn, const kcs_chnvideo* req) {
     // The wait is set by kRequestIFrameTimeoutMs instead of the helper's default, the only record
     // command in this file that does so.
-    return exec_record(conn, code::kRequestIFrame, req, kRequestIFrameTimeoutMs);
+    return exec_wire(conn, code::kRequestIFrame, req, kRequestIFrameTimeoutMs);
 }
 
 KVP2P_API void KVP2pCmdPTZControl(P2pConnection* conn, const CmdPtzCtrlReq* req) {
     // With no return value, a null request is dropped silently.
     if (req == nullptr) return;
+    const auto payload = wire_bytes(*req);
     // Control steps are sent without collecting an answer, and the result is discarded, so the
     // caller cannot learn from this call whether the step went out.
-    guarded([&] { return send_only(conn, code::kPtzControl, halvex::records::encode(*req)); });
+    guarded_ref([&] { return send_only(conn, code::kPtzControl, payload); });
 }
 
 KVP2P_API int KVP2pCmdGetPowerFreq(P2pConnection* conn, int* value) {
@@ -43,30 +88,25 @@
 }
 
 KVP2P_API int KVP2pCmdSetPowerFreq(P2pConnection* conn, const CmdSetPowerFreqReq* req) {
-    return exec_record(conn, code::kSetPowerFreq, req);
+    return exec_wire(conn, code::kSetPowerFreq, req);
 }
 
 KVP2P_API int KVP2pCmdGetVideoParam(P2pConnection* conn, const kcs_chnvideo* req,
                                     kcs_video_param* answer) {
-    // The request is dereferenced for encoding before query_record is entered, so the null check
-    // has to stand here. The answer pointer is handed on unread.
-    if (req == nullptr) return KVP2P_ERR_BAD_ARGUMENT;
-    return query_record(conn, code::kGetVideoParam, halvex::records::encode(*req), answer);
+    return query_channel(conn, code::kGetVideoParam, req, answer);
 }
 
 KVP2P_API int KVP2pCmdSetVideoParam(P2pConnection* conn, const CmdSetVideoParameterReq* req) {
-    return exec_record(conn, code::kSetVideoParam, req);
+    return exec_wire(conn, code::kSetVideoParam, req);
 }
 
 KVP2P_API int KVP2pCmdGetVideoColor(P2pConnection* conn, const kcs_chnvideo* req,
                                     kcs_video_color* answer) {
-    // Same order as in KVP2pCmdGetVideoParam: check, encode the channel request, then query.
-    if (req == nullptr) return KVP2P_ERR_BAD_ARGUMENT;
-    return query_record(conn, code::kGetVideoColor, halvex::records::encode(*req), answer);
+    return query_channel(conn, code::kGetVideoColor, req, answer);
 }
 
 KVP2P_API int KVP2pCmdSetVideoColor(P2pConnection* conn, const CmdSetVideoColorReq* req) {
-    return exec_record(conn, code::kSetVideoColor, req);
+    return exec_wire(conn, code::kSetVideoColor, req);
 }
 
 KVP2P_API int KVP2pCmdGetRotation(P2pConnection* conn, int selector, int* value) {
@@ -86,7 +126,7 @@
 }
 
 KVP2P_API int KVP2pCmdSetVideoParamNew(P2pConnection* conn, const kcs_video_param_new* param) {
-    return exec_record(conn, code::kSetVideoParamNew, param);
+    return exec_wire(conn, code::kSetVideoParamNew, param);
 }
 
 KVP2P_API int KVP2pCmdGetVideoParamNew(P2pConnection* conn, CmdListVideoPara** list,
